The tunnel wall and the abyss floor are meant to repeat without a visible join, but both have breaks. On the wall, every vent that straddles the top and bottom edge gets one shade of orange for its upper half and another for its lower half, so stacked squares show a split vent. On the abyss floor, the node glow jumps at the boundary between node rows, including the picture's top and bottom edge, which leaves faint horizontal lines. Both textures should continue smoothly there. Wall vents away from that edge and the positions of the floor nodes should stay as they are.

The wall and the abyss floor break for different reasons, but both faults come from treating a cell as if nothing existed beyond it. The wall gives one block two identities when the block wraps around the picture. The floor measures the glow only to a node in the pixel's own row. I want both pictures to be continuous where they are repeated, without altering their design.

On the wall, odd block columns are shifted by 64 pixels, so `by` is `(y + 64) / 128` there. In a picture 512 pixels high, `by` therefore runs from 0 to 4 in those columns, although only four blocks fit in the height. Block 0 shows only its lower half at the top of the picture, and block 4 shows only its upper half at the bottom. Once the picture repeats, those two halves form a single block.

This matters because the vent sits at `inY` 64, which in odd columns is exactly the picture's edge. Its green channel is `120 + (int)(80 * Hash2(bx, by, 531))`, so the two halves draw their colour from different hash inputs. Take x = 192. At y = 0, `bx` is 1, `by` is 0 and the pixel is the vent's centre. At y = 511, `by` is 4, `inY` is 63 and the distance to the centre is 1, so the blend is still about 0.94. If the two hashes happened to be 0.25 and 0.75, the green values would be 140 and 180, with a straight cut between them.

The remedy is to reduce the block row modulo the number of block rows in the picture. With a height of 512 that number is 4, so y = 511 gives `4 % 4 = 0` and uses the same hash as y = 0. Rows 0 to 3 map to themselves, so the only vents that change colour are the parts in the last 64 pixels of odd columns. I could instead remove the stagger or move the vents away from the edge, but either would redesign the wall to cure a wrong index.

I round the row count up, as `(h + 127) / 128`, rather than dividing `h` by 128 directly. For 512 both give 4. For a picture shorter than one block, however, the plain division would give 0 and the modulo would divide by zero. Rounding up avoids that without a separate branch. A height that is not a multiple of 128 would still not repeat cleanly, but such a height contradicts the block pattern anyway.

On the abyss floor, `row` is `y / 64`, and `cx` and `cy` describe the nearest node within that row only. Since odd rows are offset by half a cell, a pixel close to a row boundary can be nearer to a node in the adjacent row. At (32, 63) the node is (32, 32), the distance is 31 and `node` is about 0.024. One pixel lower, at (32, 64), the chosen node is (64, 96), the distance is about 45.3 and `node` falls to about 0.004. Blue ranges from 110 to 255, so that is a step of nearly 3 levels along the boundary. It is faint, but it is a regular straight line, and the eye picks those out.

I therefore take the smallest distance over the pixel's row and the rows directly above and below. At (32, 64) the node at (32, 32) now wins with a distance of 32, so `node` is about 0.022 and follows on from 0.024. A pixel changes only if an adjacent row really holds a nearer node, which happens within about 8 pixels of a row boundary. Adding up the glows of several nodes would also smooth the boundary, but it would brighten the whole floor, so the minimum distance is the more conservative choice.

The same search handles the picture's edge without any explicit wrapping. Row -1 has to behave like row 7, and in C++ `-1 % 2` is -1, which is non-zero and so selects the odd offset. Row 8 is even, like row 0. At (32, 511) the present code finds a distance of about 44.6, whereas y = 0 in the next square has 32. With row 8 included, the distance at (32, 511) becomes 33. This relies on an even number of rows, which the eight rows provide.

The distance search goes into a small function beside the lattice distance, because it is the same sort of geometric question and would clutter the shading lambda. It calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The painters' signatures stay the same, and `PaintPicture` still reaches them through `PaintLayerTexture` for `Family::LayerTexture` rows.

A test should paint the wall at 512 by 512 and check that the vent colours just above the bottom edge and just below the top edge agree at x = 192, allowing for the noise and the one-pixel difference in blend. For the floor, comparing (32, 63) with (32, 64) and (32, 511) with (32, 0) would pin the glow, again with a tolerance for noise. Any check that compares these two textures with stored pixels would need new references; I should confirm whether one exists.

@@ -1,6 +1,7 @@
 // Textures of the pseudo-3-D layers: the ember tunnel of stage 5's road, the abyss floor of
 // the last stage and the foam sheets of the Extra stage. Each repeats across its 512-pixel
 // edge so neighbouring squares join.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -15,6 +16,25 @@
     // For example, (70, 10) with s = 64 gives u = 6 and v = 10, so the distance is 6.
     double u = std::fmod(x, s), v = std::fmod(y, s);
     return std::min(std::min(u, s - u), std::min(v, s - v));
+}
+
+// Distance to the nearest node of staggered rows: one node in the middle of each cell of size s,
+// with the odd rows offset by half a cell.
+double NodeDistance(double x, double y, double s) {
+    int row = (int)std::floor(y / s);
+    // The node of the pixel's own row is always nearer than this.
+    double best = 2 * s;
+    // Near a row's edge the nearest node can belong to the row above or below, so all three are
+    // tried. Rows outside the picture keep the stagger: row -1 is odd (-1 % 2 is -1, not 0) and
+    // the row after an even count is even, so the distance also joins across the picture's edge.
+    for (int k = row - 1; k <= row + 1; ++k) {
+        double off = (k % 2) ? 0.5 : 0.0;
+        // cx is the nearest node centre in row k. For example, x = 100 with s = 64 on an odd row
+        // gives floor(1.5625 - 0.5) = 1, so cx = (1 + 0.5 + 0.5) × 64 = 128.
+        double cx = (std::floor(x / s - off) + 0.5 + off) * s, cy = (k + 0.5) * s;
+        best = std::min(best, std::hypot(x - cx, y - cy));
+    }
+    return best;
 }
 
 Canvas Tunnel(int w, int h, int variant) {
@@ -49,20 +69,27 @@
 }
 
 Canvas TunnelWallTexture(int w, int h) {
+    // Block rows in the picture, rounded up so that it is at least 1.
+    const int blockRows = (h + 127) / 128;
     Canvas c(w, h);
     Shade(c, [&](int x, int y) {
         double n = Fbm(x / 32.0, y / 32.0, 530, 4, 16);
         Color base = Mix(Rgb(30, 20, 26), Rgb(80, 50, 50), n);
         // Blocks are 128 pixels square. Odd block columns are shifted down by 64, giving a
-        // staggered brick pattern, and (bx, by) names the block for the hash.
-        int bx = x / 128, by = (y + (bx % 2) * 64) / 128;
-        double inX = std::fmod(x, 128.0), inY = std::fmod(y + (bx % 2) * 64, 128.0);
+        // staggered brick pattern, and (bx, by) names the block for the hash. The shift cuts one
+        // block of each odd column in two at the picture's edge. Wrapping by gives both halves
+        // the same name: with 4 block rows, y = 511 gives 575 / 128 = 4, which wraps to 0.
+        int bx = x / 128;
+        int shifted = y + (bx % 2) * 64;
+        int by = (shifted / 128) % blockRows;
+        double inX = std::fmod(x, 128.0), inY = std::fmod(shifted, 128.0);
         // A 3-pixel dark seam runs along each block's left and top edges.
         if (inX < 3 || inY < 3) base = Rgb(14, 8, 10);
         double vent = std::hypot(inX - 64, inY - 64);
         // Each block has a vent of radius 18 at its centre. Its green channel, between 120 and
         // 200, comes from the block's hash, and the blend falls from 1 at the centre to 0 at the
-        // rim.
+        // rim. In odd columns one vent is centred on the picture's top and bottom edge, and its
+        // halves match because they share the wrapped by.
         if (vent < 18) base = Mix(base, Rgb(255, 120 + (int)(80 * Hash2(bx, by, 531)), 40), 1 - vent / 18);
         return base;
     });
@@ -74,13 +101,8 @@
     Shade(c, [&](int x, int y) {
         // Staggered rows of glowing nodes on violet, thinning into transparency; eight
         // rows and eight columns, so the texture repeats.
-        double s = 64;
-        int row = y / 64;
-        double off = (row % 2) ? 0.5 : 0.0;
-        // Odd rows are offset by half a cell, and cx is the node centre for this row. For example,
-        // x = 100 on an odd row gives floor(1.5625 - 0.5) = 1, so cx = (1 + 0.5 + 0.5) × 64 = 128.
-        double cx = (std::floor(x / s - off) + 0.5 + off) * s, cy = (row + 0.5) * s;
-        double d = std::hypot(x - cx, y - cy);
+        // The glow follows the nearest node of any row, so it has no step where two rows meet.
+        double d = NodeDistance(x, y, 64);
         double node = std::exp(-d * 0.12);
         double n = Fbm(x / 64.0, y / 64.0, 600, 3, 8);
         Color col = Mix(Rgb(60, 30, 110), Rgb(200, 150, 255), node);
